The gleanlog tests do not pin where its length warnings begin. The case expecting a file name warning uses 17 characters against a limit of 12, and no uploader has exactly 28 characters, the longest allowed. Cover both limits exactly, so an off-by-one shows up.

The table already has a case that expects the warning for a long file name, but its name is "BEA from B  Y.ZIP". That is 17 characters against a stated limit of 12, so the case would still pass if the program compared against 13 or even 16. The uploader has a limit of its own, 28 characters. A name of exactly that length should draw no warning, and that is the value a slip between "longer than" and "at least" would get wrong.

I prefer one case per limit, with the longest accepted value first and a value one character longer after it, both in the same caller log. A warning is given once per kind in a run, so the record number in the expected text shows which of the two set it off. Separate cases for the accepted and the refused length would need more rows and say no more. The table already holds the caller log, the upload log, the count and the warnings, so it needs no new test or field.

For file names, GAME1234.ZIP has 12 characters and stands in record 2, while GAME12345.ZIP has 13 and stands in record 3. The expected warning names record 3. If the limit slipped to 11, the warning would name record 2 and the comparison would fail. If it slipped to 13, there would be no warning and the count would fail. The present 17-character name notices neither slip.

For uploaders, 26 letters and the digits 12 make 28 characters, and a further 3 makes 29. The warning belongs to the upload, not to the caller record, so I expect it at record 4 and not at record 3. That string is used several times, so it gets a name beside upload. Both cases also compare the log in full, because a warned line must still be written with its whole file name and uploader, and the count is 2 in each. The program itself needs no change.

@@ -177,6 +177,8 @@
   // A record takes 64 bytes, so two of these and the 2 bytes of " B" make the 130 bytes of the
   // case that uses it.
   const std::string upload = record(" A.ZIP >> uploaded << 10:00 AM  1 blks");
+  // The longest uploader that draws no warning: 26 letters and 2 digits, 28 characters.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12";
   // Fields in a log line are parted by two blanks, and an empty field keeps its separators: no
   // uploader and no date leave six blanks before the time, an empty uploader with a date leaves
   // four. The time is taken at the first M followed by a blank. That is why most records have text
@@ -211,6 +213,22 @@
        1,
        kAnswers,
        {"CALLERS record 2: the file name \"BEA from B  Y.ZIP\" is longer than 12 characters"}},
+      {"a file name of 12 characters draws no warning, one of 13 does",
+       records({"AL from A", " GAME1234.ZIP >> uploaded << 08:00 AM x",
+                " GAME12345.ZIP >> uploaded << 08:01 AM x"}),
+       crlf_lines({"C:\\BBS\\UP\\GAME1234.ZIP  AL  " + kDate + "  08:00 AM",
+                   "C:\\BBS\\UP\\GAME12345.ZIP  AL  " + kDate + "  08:01 AM"}),
+       2,
+       kAnswers,
+       {"CALLERS record 3: the file name \"GAME12345.ZIP\" is longer than 12 characters"}},
+      {"an uploader of 28 characters draws no warning, one of 29 does",
+       records({longest + " from A", " R.ZIP >> uploaded << 08:00 AM x", longest + "3 from B",
+                " S.ZIP >> uploaded << 08:01 AM x"}),
+       crlf_lines({"C:\\BBS\\UP\\R.ZIP  " + longest + "  " + kDate + "  08:00 AM",
+                   "C:\\BBS\\UP\\S.ZIP  " + longest + "3  " + kDate + "  08:01 AM"}),
+       2,
+       kAnswers,
+       {"CALLERS record 4: the uploader \"" + longest + "3\" is longer than 28 characters"}},
       {"no M blank: the line ends in two blanks",
        records({"AL from A", " Z.ZIP >> uploaded << 08:00", " Z.ZIP >> uploaded << 08:00 AM"}),
        crlf_lines(
